Some browsers that keep their data below the user's configuration folder also ship beta, development, canary, nightly or snapshot releases. These install beside the stable one, each with its own folder named after the stable folder plus a suffix. Today we look only at the stable folder, so a user with just a beta release seems not to have the browser, and registering writes a manifest which that release never reads. Detect these releases, register the host for each one present, and unregister it from each. A failure for one release should be reported but must not keep the others from being handled.

The present code gives each browser exactly one folder. `folder_of_browser` joins `its.folder` to either `user_config_folder()` or `home_folder()`, and the other functions build on that single path: `has_browser` tests whether it is a folder, `host_manifest` puts the manifest below it, and `register_host` and `unregister_host` handle the one file that `host_manifest` names. A release from another channel has its own folder beside the stable one and looks for manifests there, so it is missed by detection and by registration.

Take a browser with `in_config` set whose stable folder is `~/.config/name`, a user who has only `~/.config/name-beta`, and a host called `sample`. Today `is_folder` is asked about `~/.config/name` and says no, so `has_browser` returns false. If the host is registered anyway, `make_folders` creates `~/.config/name/NativeMessagingHosts` and `sample.json` is written there. The call succeeds, yet the beta release finds nothing. It also leaves behind a stable folder, which makes `has_browser` return true from then on for a release that was never used.

The cause is the assumption of one folder per browser, so I replace `folder_of_browser` with `folders_of_browser`, which returns the folders that exist, the stable one first. The other candidates are the stable path with a suffix from a short list: `-beta`, `-Beta`, `-dev`, `-unstable`, `-canary`, `-Nightly` and `-snapshot`. Both spellings of beta are there because the releases do not agree on capital letters and Linux file systems normally distinguish them. For the user above the result is just `~/.config/name-beta`, so `has_browser` is true and `sample.json` goes to `~/.config/name-beta/NativeMessagingHosts`, with no stray stable folder.

I considered making each channel a browser of its own. That would need new entries in `known_browsers`, which the header declares, and it would give people more names to type for what they regard as one browser. A column of suffixes in `Places` would be more exact, but a probe for a folder that no release uses simply finds nothing, so one shared list is enough. I apply it only where `in_config` is true. Browsers that keep their folder directly below the home folder are still looked up at one path, and the special check for profiles under the configuration folder in `has_browser` stays as it is.

When none of the folders exists, `folders_of_browser` still returns the stable one. This keeps today's behaviour of registering for a browser that has not been started yet, and it means the list is never empty, so taking `front()` is safe. It also keeps `has_browser` short: the first element is an existing folder exactly when at least one folder exists, so testing that element suffices.

`host_manifest` must still return one path, because callers read that file and print its name. Its declared meaning is the manifest the browser would read or, where none is registered, the one that `register_host` would write. I therefore return the first manifest that exists as a file, and otherwise the first candidate. With both `~/.config/name` and `~/.config/name-beta` present and `sample.json` only in the latter, the present code names the missing stable file, while the new code names the beta one. `is_host_registered` probably just checks the kind of the path that `host_manifest` returns, which I still have to confirm; if so, it becomes true as soon as one release has the manifest.

That "any release" meaning is deliberate. The commands read the manifest after `is_host_registered` has said yes, so a yes has to go with a path that exists. They also use it to choose the browsers to unregister from, and demanding a manifest for every release would skip a browser that is only partly registered and leave files behind. The price is that a release first used after registration does not show up as lacking its manifest; registering again covers it.

Registration and removal now go through all the manifests and keep the first failure. The releases are independent of one another, so an unwritable beta folder is no reason to leave the stable release without its manifest, or the reverse. In `unregister_host`, a `not_found` fault still counts as success, now for each file separately. After a failed removal, `host_manifest` names the first manifest that is still present, which suits an error message that prints the path. With a single folder, both functions do the same work and return the same outcome as before.

Tests should use a temporary configuration folder. They should pin down that a beta folder alone is detected and receives the manifest without a stable folder appearing, that two folders both get the manifest and both lose it again, and that with no folder at all the stable path is used. A further case should make the first folder's write fail and check that the second manifest is written while the error is still returned.

@@ -13,7 +13,7 @@
 struct Places {
     std::string_view browser;
     bool in_config;  ///< `folder` is below the user's configuration folder, else below the home folder
-    std::u16string_view folder;
+    std::u16string_view folder;  ///< of the stable release; other_channels has those beside it
     std::u16string_view flatpak;
     std::u16string_view snap;  ///< empty: there is none
 };
@@ -36,15 +36,43 @@
     return path_kind(path) == PathKind::folder;
 }
 
-std::u16string folder_of_browser(const Places& its) {
-    return join_path(its.in_config ? user_config_folder() : home_folder(), its.folder);
+/// What releases of other channels append to the stable one's folder below the configuration folder. They are
+/// installed beside it and read manifests from their own folders.
+constexpr std::array<std::u16string_view, 7> other_channels{
+    {u"-beta", u"-Beta", u"-dev", u"-unstable", u"-canary", u"-Nightly", u"-snapshot"}};
+
+/// The folders of the releases that this user has used, the stable one first; where there are none, the
+/// stable one's alone. Never empty.
+std::vector<std::u16string> folders_of_browser(const Places& its) {
+    const std::u16string parent = its.in_config ? user_config_folder() : home_folder();
+    const std::u16string stable = join_path(parent, its.folder);
+    std::vector<std::u16string> folders;
+    if (is_folder(stable)) folders.push_back(stable);
+    if (its.in_config) {
+        for (const std::u16string_view channel : other_channels) {
+            const std::u16string folder = stable + std::u16string(channel);
+            if (is_folder(folder)) folders.push_back(folder);
+        }
+    }
+    if (folders.empty()) folders.push_back(stable);
+    return folders;
+}
+
+/// The manifest file of a host in each of these folders, whether it is there or not.
+std::vector<std::u16string> host_manifests(const Browser& browser, std::u16string_view host) {
+    const std::u16string_view hosts =
+        browser.is_firefox ? u"native-messaging-hosts" : u"NativeMessagingHosts";
+    std::vector<std::u16string> manifests;
+    for (const std::u16string& folder : folders_of_browser(places_of(browser)))
+        manifests.push_back(join_path(join_path(folder, hosts), std::u16string(host) + u".json"));
+    return manifests;
 }
 
 }  // namespace
 
 bool has_browser(const Browser& browser) {
     const Places& its = places_of(browser);
-    if (is_folder(folder_of_browser(its))) return true;
+    if (is_folder(folders_of_browser(its).front())) return true;
     // Newer versions of Firefox keep their profiles as the desktop's rules say, but read manifests where the
     // older ones do.
     return browser.name == "firefox" && is_folder(join_path(user_config_folder(), u"mozilla/firefox"));
@@ -61,10 +89,11 @@
 }
 
 std::u16string host_manifest(const Browser& browser, std::u16string_view host) {
-    const std::u16string_view hosts =
-        browser.is_firefox ? u"native-messaging-hosts" : u"NativeMessagingHosts";
-    const std::u16string folder = join_path(folder_of_browser(places_of(browser)), hosts);
-    return join_path(folder, std::u16string(host) + u".json");
+    const std::vector<std::u16string> manifests = host_manifests(browser, host);
+    const auto found = std::find_if(manifests.begin(), manifests.end(), [](const std::u16string& path) {
+        return path_kind(path) == PathKind::file;
+    });
+    return found == manifests.end() ? manifests.front() : *found;
 }
 
 bool is_host_registered(const Browser& browser, std::u16string_view host) {
@@ -73,14 +102,23 @@
 
 FileError register_host(const Browser& browser, std::u16string_view host,
                         std::span<const std::byte> manifest) {
-    const std::u16string path = host_manifest(browser, host);
-    if (FileError error = make_folders(folder_of(path)); !error.ok()) return error;
-    return write_file_atomically(path, manifest);
+    // The releases do not depend on each other: a failure at one is reported, but the others get theirs.
+    FileError first;
+    for (const std::u16string& path : host_manifests(browser, host)) {
+        FileError error = make_folders(folder_of(path));
+        if (error.ok()) error = write_file_atomically(path, manifest);
+        if (first.ok()) first = error;
+    }
+    return first;
 }
 
 FileError unregister_host(const Browser& browser, std::u16string_view host) {
-    const FileError error = remove_file(host_manifest(browser, host));
-    return error.fault == FileFault::not_found ? FileError{} : error;
+    FileError first;
+    for (const std::u16string& path : host_manifests(browser, host)) {
+        const FileError error = remove_file(path);
+        if (first.ok() && error.fault != FileFault::not_found) first = error;
+    }
+    return first;
 }
 
 }  // namespace vantlow
